The connection text checks leave much of the documented behaviour untested. The description of a stored parameter list is checked only for server types 1 and 0, so a password or a missing table line in the link file or ODBC form would go unnoticed. Quoting is tried only on the user value. Please also cover descriptions for types 2, 6 and 7, lists with no table or with only a table, quotes in the catalog and file name, extra text that contains quotes, and ODBC values with blanks, an opening brace or a semicolon in the password. Existing expectations must stay.

`Imp_BuildConnText` has two forms. One takes the array of nine parameters and builds the text used to connect. The other takes a stored `PACKEDSTR` list and builds a description, which leaves out the password and ends with the table. The test checks the array form through a table of cases, but it checks the list form with two separate calls on one list: type 1, which expects the full text with the table line, and type 0, which expects an empty text.

Those two calls leave most of the description unchecked. Type 7 has its own layout with `PWD` as the password part, so a correct type 1 description says little about it. If the list form passed the password through for type 7, the present checks would still succeed. The same holds for type 6, where the text is only a file name, and for type 2, which has no catalog. Nothing checks a list without a table either, so a dangling "using Table: " would pass.

The value rules have a similar gap. The documented contract is that a quoted part doubles a quote inside it, while an ODBC value goes into braces when it holds a semicolon, a brace or a quote, or has blanks at its ends. The extra text is the user's own and is added unchanged. The awkward values in the present cases are in the user parameter, so the catalog, the file name and the ODBC password are never tried with a value that needs quoting.

I extend the existing table of cases instead of writing separate tests for the array form, because each new check is again a type, a parameter set and an expected text. For the list form I use a second table of the same shape. The packing and freeing of the list then has to happen once per case, so I move it into a `Description` helper on the `ConnText` fixture. It belongs there and not beside a free function because it releases the list through `mu`, which the test body already uses. The helper packs the list, builds the text, frees the list and returns a string.

For the quoted form, take the catalog `year's end` with provider `prov` and extra text `App='a b'`. Type 1 must give `Provider='prov';Initial Catalog='year''s end';App='a b'`: the quote in the catalog is doubled and the quotes in the extra text are not. Type 2 with the same parameters drops the catalog and gives `Provider='prov';App='a b'`. Type 6 reads only the file name, so `/x/year's.udl` becomes `File Name='/x/year''s.udl'`. None of these inputs is in the present table.

For the ODBC form, a user with a leading blank, ` me`, must come out as `UID={ me}`, while the password `p w` has its blank in the middle and stays `PWD=p w`. Putting both in one case pins the condition from both sides, so wrapping every value that contains a blank would fail. The second case uses the user `{me` and the password `p;w`, which give `UID={{me};PWD={p;w}`. The opening brace calls for wrapping but is not doubled, unlike the closing brace in the `a;Extra=1}` case.

For the descriptions, the set with every part filled in and the table `answers` gives `DSN=src;UID=me` followed by the table line for type 7. There is no `PWD` part, although the array form of the same parameters does write one. Type 6 gives the file name and the table line, and type 2 gives the provider, source, user and extra text without the catalog. The type 1 and type 0 expectations keep exactly the texts they have now. Only the way they are evaluated changes.

Two edge cases concern the table line. A list that holds nothing but a table must give an empty description, because the line is added only to a text that is not empty. Type 0 reaches the same result by a different route, since there the type suppresses the text and not the lack of values. In the other direction, a list with a source and a user but no table must end right after `UID=me`. I also check type 6 without a file name in the array form, which must be empty and not a bare `File Name=''`.

I leave out two things on purpose. The remaining server types probably share the forms already checked, but I have not confirmed which parts each one writes, so I would be guessing at the expected text. The rule for ODBC values also mentions a quote without saying which quote characters count, and that still has to be checked before a test fixes it.

Both tables hold references to the `Params` objects, so their order matters. The table name is set on `all` after the first loop has finished, and the second table is built after that. The comment above the test should also mention the descriptions, since the test now covers them by type. Nothing outside the test changes, and each failing case still reports its server type along with the expected and actual text.

@@ -33,11 +33,25 @@
     return out;
 }
 
-class ConnText : public ImportRunTest {};
+class ConnText : public ImportRunTest {
+protected:
+    // The description of the parameters once they are stored as a list.
+    std::string Description(int type, const Params& p) {
+        PACKEDSTR* list = nullptr;
+        // Packs the nine pointers, one pointer size apart, into the list form in which a map
+        // stores them. The call below takes this list instead of the array.
+        Create(&list, kImpConnParams, int(sizeof(const char*)), p.p);
+        char out[2000];
+        Imp_BuildConnText(type, list, out, sizeof out);
+        mu.ShoFree(reinterpret_cast<void**>(&list));
+        return out;
+    }
+};
 
 // The type decides which parameters are written: 0 none, 1 the full list, 2 the same without the
 // catalog, 6 only the file name and 7 the ODBC form with DSN, UID and PWD. Empty values drop out
-// together with their names.
+// together with their names. The description of a stored list takes the same forms, without the
+// password and with the table.
 TEST_F(ConnText, PartsByServerType) {
     Params all;
     all.p[0] = "prov";
@@ -61,6 +75,21 @@
     // The ODBC form wraps such a value in braces and doubles a closing brace inside it: a;Extra=1}
     // becomes {a;Extra=1}}}.
     odbcInjected.p[2] = "a;Extra=1}";
+    // The catalog and the file name double a quote too. The extra text is the user's own, so its
+    // quotes stay as they are.
+    Params quoted;
+    quoted.p[0] = "prov";
+    quoted.p[4] = "year's end";
+    quoted.p[5] = "/x/year's.udl";
+    quoted.p[7] = "App='a b'";
+    // A blank at an end calls for braces, a blank in the middle does not.
+    Params odbcBlanks = dsn;
+    odbcBlanks.p[2] = " me";
+    odbcBlanks.p[3] = "p w";
+    // An opening brace calls for braces but is not doubled.
+    Params odbcBraces = dsn;
+    odbcBraces.p[2] = "{me";
+    odbcBraces.p[3] = "p;w";
     // The entries refer to the Params above instead of copying them, so these must stay unchanged
     // until the loop is done.
     const struct {
@@ -80,24 +109,40 @@
         // What a value holds stays one value.
         {2, injected, "Provider='prov';Data Source='src';User ID=''';Extra=1';Timeout=5"},
         {7, odbcInjected, "DSN=zqtest;UID={a;Extra=1}}}"},
+        {1, quoted, "Provider='prov';Initial Catalog='year''s end';App='a b'"},
+        {2, quoted, "Provider='prov';App='a b'"},
+        {6, quoted, "File Name='/x/year''s.udl'"},
+        {6, dsn, ""}, // no file name, so no part at all
+        {7, odbcBlanks, "DSN=zqtest;UID={ me};PWD=p w"},
+        {7, odbcBraces, "DSN=zqtest;UID={{me};PWD={p;w}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.type, c.p), c.want) << c.type;
 
     // The description of a stored list: never the password, and the table.
     all.p[8] = "answers";
-    PACKEDSTR* list = nullptr;
-    // Packs the nine pointers, one pointer size apart, into the list form in which a map stores
-    // them. The call below takes this list instead of the array.
-    Create(&list, kImpConnParams, int(sizeof(const char*)), all.p);
-    char out[2000];
-    Imp_BuildConnText(1, list, out, sizeof out);
-    EXPECT_STREQ(out, "Provider='prov';Data Source='src';Initial Catalog='cat';User ID='me';"
-                      "Timeout=5\r\nusing Table: answers");
-    // Type 0 gives an empty text even though the list names a table.
-    Imp_BuildConnText(0, list, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    mu.ShoFree(reinterpret_cast<void**>(&list));
+    Params tableOnly;
+    tableOnly.p[8] = "answers";
+    const struct {
+        int type;
+        const Params& p;
+        const char* want;
+    } described[] = {
+        {1, all,
+         "Provider='prov';Data Source='src';Initial Catalog='cat';User ID='me';"
+         "Timeout=5\r\nusing Table: answers"},
+        {2, all,
+         "Provider='prov';Data Source='src';User ID='me';Timeout=5\r\n"
+         "using Table: answers"},
+        {6, all, "File Name='/x/a.udl'\r\nusing Table: answers"},
+        {7, all, "DSN=src;UID=me\r\nusing Table: answers"},
+        {7, dsn, "DSN=zqtest;UID=me"}, // no table, so no line for it
+        // An empty text stays empty even though the list names a table.
+        {0, all, ""},
+        {1, tableOnly, ""},
+    };
+    for (const auto& c : described)
+        EXPECT_EQ(Description(c.type, c.p), c.want) << c.type;
 }
 
 // Each test runs once per database. The setup connection makes the tables, and the dialog under
